The notification sender's tests check which clients failed, but hardly ever why. No test looks at the verdict and reason that the report gives for each client, or at the error raised for the operator. A sender that mistakes a refused connection for a client that stopped reading, or leaves a reason empty, would still pass. The tests with unreachable, hanging or stalled clients, and the one with no clients, should pin these down. When such a check fails, its output should name the entry and show its verdict in words. No existing check may be lost.

DeliveryReport describes a failure in four ways. The failed list holds the addresses, firstFailure holds one text, outcomes holds a verdict and a detail for every entry, and throwFirstFailure raises the text that the operator's actions show in the error box. The tests I am about to touch look at only the first two. Each delivery can therefore report a wrong or empty reason for a client without any of these tests noticing.

The helper failureOf is a good example of the cause. It calls SendToRegisteredClients and returns only firstFailure, so the rest of the report is gone before a test can look at it. The test with the stalled client uses it and then asks only whether the text contains the stalled client's address. That shows that some failure was reported for the client, but not that the sender understood what kind of failure it was.

The verdict matters because it is not decoration. ListenerVerdict separates Refused, NoAccept, NotReading and OtherFailure, and listenerVerdictName turns each into the name of the conformance rule that the listener broke. A listener's developer who sees "listener-refused" instead of "listener-not-reading" looks for the fault in the wrong place, so a mix-up here deserves a failing test.

I want one helper, expectOutcomes, which takes the report, the clients and the expected verdicts. The alternative is to write the checks out in each test, but the invariants are the same everywhere: one outcome per client, in the order given, a detail exactly when the delivery failed, and agreement between the outcomes, the failed list, the first failure's text and the raised error. Written out several times, these would soon differ from test to test.

The helper replaces failureOf instead of standing beside it. Once the stalled-client test keeps the whole report, failureOf probably has no other user, and an unused function in an unnamed namespace draws a compiler warning. The test's check on the address stays, reading report.firstFailure directly.

Take the stalled-client test with its two entries, the stalled client and then the next one. Under the present lines, a report whose first outcome is Refused with an empty detail passes, provided that firstFailure contains the stalled client's address. Under the new lines the expected verdicts are NotReading and Delivered, so that report fails twice: once because "listener-refused" is not "listener-not-reading", and once because the detail is empty.

The test of consecutive events is even looser today. It has five entries, with the hanging client at the second and third places, and it asks only that failed.size() is 2. A report that named the two live clients in the fourth and fifth places would satisfy that count. The new check expects Delivered, NoAccept, NoAccept, Delivered, Delivered, and it rebuilds the failed addresses from the outcomes, so both the wrong places and a wrong reason show up. The count of 2 stays as well.

Not every failure has a verdict that I can name with confidence. In the table of mixed entries, a Closed or OtherClosed entry should be Refused, because testing::closedTcpPort promises a port where a connection is refused. For port zero, and for an address that is not an address, how the connection fails depends on the system. I therefore let an expected verdict be absent, which means that any failure will do as long as it is not Delivered and carries a reason. Guessing a verdict there would make the test depend on the platform for no gain.

Ports need some care. A registered port may be larger than 16 bits, and the report names the port as used, which is its low 16 bits. The helper reduces the port to std::uint16_t on both sides before comparing, so 65536 becomes 0 and the address reads "127.0.0.1:0". This also means that the tests do not decide whether an outcome keeps the port as registered or as used, which DeliveryReport's comments leave open.

For the first failure's text, the helper asks that it contain both the address of the first failed entry and that entry's detail. I do not demand one exact wording for every kind of failure, because the only full wording I know for certain is the one the time-out test already compares: "Cannot notify the client at", the address, and "no connection within 1000 ms". That exact comparison stays where it is.

The raised error is compared with firstFailure as a whole. A small helper catches std::runtime_error and returns its text, or an empty text when nothing is raised, so the same comparison serves reports with and without failures. It has one blind spot: an error raised with an empty text would look like no error. The test with no clients therefore also uses EXPECT_NO_THROW on throwFirstFailure, next to the existing check that the delivery succeeded.

The output of a failing check matters as much as the check. ListenerVerdict is a scoped enum without a printer, so comparing the values directly would show raw bytes. Comparing the names from listenerVerdictName prints words, and a trace with the index, the address and the detail tells which entry is meant. In the time-out test, where dozens of entries share the hanging client's port, the index is the only thing that tells them apart.

The test with several threads needs its checks after the senders are joined, on the test's own thread, where the existing comparison of the failed list already stands. The clients are local to each sender's lambda, so I rebuild the same list in the checking loop: kDeadEach hanging entries followed by one live listener. The verdicts are NoAccept for the hanging entries and Delivered for the last. This also shows that a delivery waiting for its share of the connections does not get a different reason for its failures.

All of this stays within the tests and follows what DeliveryReport and ListenerVerdict already document, so the sender itself does not change. The deliveries are the same as before, so the running time should hardly move. What still has to be confirmed when the tests run is that the sender's classification matches the documented meaning for the hanging and stalled clients; if it does not, the new checks have found a real error.

@@ -63,10 +63,69 @@
     return toCompactText(textMessage(text));
 }
 
-// The first failure that the delivery reports, or an empty text when every client got the message.
-std::string failureOf(const std::vector<ClientAddress> &clients, const JsonValue &message)
-{
-    return SendToRegisteredClients(clients, message).firstFailure;
+// The verdict that a report must give for one client; none: any failure will do, because the system
+// decides how connecting to such an address fails.
+using ExpectedVerdict = std::optional<ListenerVerdict>;
+
+// "ip:port" as the report names a client: the port as used, its low 16 bits.
+std::string reportedAddress(const ClientAddress &client)
+{
+    return client.ip + ":" + std::to_string(static_cast<std::uint16_t>(client.port));
+}
+
+// The text of the error that the report raises for the operator, or an empty text when it raises none.
+std::string raisedFailure(const DeliveryReport &report)
+{
+    try {
+        report.throwFirstFailure();
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    return {};
+}
+
+// Expects the report to tell how the message went to each client: one outcome for each, in the order
+// given, with a reason exactly for those that did not get it. The list of failed entries, the first
+// failure's text and the error raised from it must agree with the outcomes.
+void expectOutcomes(const DeliveryReport &report, const std::vector<ClientAddress> &clients,
+    const std::vector<ExpectedVerdict> &verdicts)
+{
+    ASSERT_EQ(verdicts.size(), clients.size());
+    ASSERT_EQ(report.outcomes.size(), clients.size());
+    std::vector<std::string> failed;
+    std::string firstReason;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const DeliveryOutcome &outcome = report.outcomes[i];
+        const std::string address = reportedAddress(clients[i]);
+        SCOPED_TRACE("entry " + std::to_string(i) + ", " + address + ": " + outcome.detail);
+        EXPECT_EQ(reportedAddress(outcome.client), address);
+        EXPECT_EQ(outcome.fault, "") << "no fault was asked for";
+        // Compared by name, so that a failed check prints words.
+        const char *verdict = listenerVerdictName(outcome.verdict);
+        if (verdicts[i]) {
+            EXPECT_STREQ(verdict, listenerVerdictName(*verdicts[i]));
+        } else {
+            EXPECT_STRNE(verdict, listenerVerdictName(ListenerVerdict::Delivered));
+        }
+        if (outcome.verdict == ListenerVerdict::Delivered) {
+            EXPECT_EQ(outcome.detail, "");
+            continue;
+        }
+        EXPECT_NE(outcome.detail, "") << "a failure without its reason";
+        if (failed.empty()) {
+            firstReason = outcome.detail;
+        }
+        failed.push_back(address);
+    }
+    EXPECT_EQ(report.failed, failed);
+    if (failed.empty()) {
+        EXPECT_EQ(report.firstFailure, "");
+    } else {
+        EXPECT_NE(report.firstFailure.find(failed.front()), std::string::npos) << report.firstFailure;
+        EXPECT_NE(report.firstFailure.find(firstReason), std::string::npos)
+            << report.firstFailure << " does not give the reason: " << firstReason;
+    }
+    EXPECT_EQ(raisedFailure(report), report.firstFailure);
 }
 
 TEST(NotificationSender, DeliversTheExactUtf8TextToEveryClientInTurn)
@@ -96,7 +155,10 @@
 
 TEST(NotificationSender, SendsNothingAndSucceedsWithNoClients)
 {
-    EXPECT_TRUE(SendToRegisteredClients({}, stateMessage(OperatingState::Normal)).succeeded());
+    const DeliveryReport report = SendToRegisteredClients({}, stateMessage(OperatingState::Normal));
+    EXPECT_TRUE(report.succeeded());
+    expectOutcomes(report, {}, {});
+    EXPECT_NO_THROW(report.throwFirstFailure());
 }
 
 TEST(NotificationSender, UsesTheLow16BitsOfTheRegisteredPort)
@@ -162,6 +224,23 @@
             }
         }
         EXPECT_EQ(report.failed, expectedFailed) << "every entry that failed, in registry order";
+        std::vector<ExpectedVerdict> verdicts;
+        for (const Entry entry : c.entries) {
+            switch (entry) {
+            case Entry::Listening:
+                verdicts.push_back(ListenerVerdict::Delivered);
+                break;
+            case Entry::Closed:
+            case Entry::OtherClosed:
+                verdicts.push_back(ListenerVerdict::Refused);
+                break;
+            case Entry::PortZero:
+            case Entry::NotAnAddress:
+                verdicts.push_back(std::nullopt);
+                break;
+            }
+        }
+        expectOutcomes(report, clients, verdicts);
         for (std::size_t i = 0; i < c.entries.size(); ++i) {
             if (c.entries[i] == Entry::Listening) {
                 listeners[i].expectMessages(1, toCompactText(message));
@@ -180,9 +259,12 @@
     const JsonValue message = textMessage(std::string(16 * 1024 * 1024, 'x'));
     std::optional<std::string> received;
     std::thread reader([&] { received = next.nextMessage(30s); }); // this client reads as it arrives
-    const std::string failure = failureOf({ at(stalled.port()), at(next.port()) }, message);
+    const std::vector<ClientAddress> clients = { at(stalled.port()), at(next.port()) };
+    const DeliveryReport report = SendToRegisteredClients(clients, message);
     reader.join();
-    EXPECT_NE(failure.find("127.0.0.1:" + std::to_string(stalled.port())), std::string::npos) << failure;
+    EXPECT_NE(report.firstFailure.find("127.0.0.1:" + std::to_string(stalled.port())), std::string::npos)
+        << report.firstFailure;
+    expectOutcomes(report, clients, { ListenerVerdict::NotReading, ListenerVerdict::Delivered });
     ASSERT_TRUE(received);
     EXPECT_TRUE(*received == toCompactText(message)) << "received " << received->size() << " bytes";
 }
@@ -214,6 +296,17 @@
     EXPECT_GE(took, 900ms) << "the hanging entries did not wait for the connect time-out";
     EXPECT_LT(took, 3s) << "the dead entries were tried one after another";
     EXPECT_EQ(report.failed, expectedFailed);
+    std::vector<ExpectedVerdict> verdicts;
+    for (const ClientAddress &client : clients) {
+        if (client.port == hanging.port()) {
+            verdicts.push_back(ListenerVerdict::NoAccept);
+        } else if (client.port == refusing) {
+            verdicts.push_back(ListenerVerdict::Refused);
+        } else {
+            verdicts.push_back(ListenerVerdict::Delivered);
+        }
+    }
+    expectOutcomes(report, clients, verdicts);
     EXPECT_EQ(report.firstFailure,
         "Cannot notify the client at 127.0.0.1:" + std::to_string(hanging.port()) + ": no connection within 1000 ms");
     for (auto &listener : live) {
@@ -231,8 +324,13 @@
     const std::vector<ClientAddress> clients
         = { at(twice.port()), at(hanging.port()), at(hanging.port()), at(afterDead.port()), at(twice.port()) };
     const std::vector<std::string> texts = { "first", "second", "third" };
+    const std::vector<ExpectedVerdict> verdicts = { ListenerVerdict::Delivered, ListenerVerdict::NoAccept,
+        ListenerVerdict::NoAccept, ListenerVerdict::Delivered, ListenerVerdict::Delivered };
     for (const std::string &text : texts) {
-        EXPECT_EQ(SendToRegisteredClients(clients, textMessage(text)).failed.size(), 2u);
+        SCOPED_TRACE(text);
+        const DeliveryReport report = SendToRegisteredClients(clients, textMessage(text));
+        EXPECT_EQ(report.failed.size(), 2u);
+        expectOutcomes(report, clients, verdicts);
     }
     for (const std::string &text : texts) {
         SCOPED_TRACE(text);
@@ -271,6 +369,12 @@
         SCOPED_TRACE(t);
         EXPECT_EQ(reports[static_cast<std::size_t>(t)].failed,
             std::vector<std::string>(kDeadEach, "127.0.0.1:" + std::to_string(hanging.port())));
+        // The clients as the sender listed them: waiting for a share changes no entry's verdict.
+        std::vector<ClientAddress> clients(kDeadEach, at(hanging.port()));
+        clients.push_back(at(live[static_cast<std::size_t>(t)].port()));
+        std::vector<ExpectedVerdict> verdicts(kDeadEach, ListenerVerdict::NoAccept);
+        verdicts.push_back(ListenerVerdict::Delivered);
+        expectOutcomes(reports[static_cast<std::size_t>(t)], clients, verdicts);
         live[static_cast<std::size_t>(t)].expectMessages(1, wireText(std::to_string(t)));
     }
 }
